When the aeroplane takes a second hit while the camera noise of the first is still showing, the noise goes off when the first hit's time is up, so the second gets only the remainder. The noise should last its full time from the latest hit, so that each knock in a bumpy landing registers.

`RegisterHit` starts a new `CollisionCameraAnimation` for every hit and takes no notice of one that is already waiting. Each of these routines switches the effect on, waits `CAMERA_NOISE_SECONDS` and switches it off again. They all share the same effect, so the routine of the earliest hit switches it off for the later ones too. `CAMERA_NOISE_SECONDS` is 1. With hits at 0 s and 0.8 s, the noise goes off at about 1.0 s, so the second hit gets only about 0.2 s. Its own routine then switches off an effect that is already off at 1.8 s.

I want the latest hit to own the noise, so `RegisterHit` stops the earlier wait before it starts the new one. For the same two hits, the noise then stays on without a break until about 1.8 s. A single hit at 0 s still ends at about 1.0 s. The obvious alternative is to keep a `RoutineHandle` and stop only that routine, but that needs a new member in the class declaration. `StopAllRoutines` does the same job here, because the camera animation is the only routine this component starts. The delayed reset after a crash belongs to the `ObjectResetter`, so stopping this component's routines does not cancel it.

One case needs care. If `FindFirst` finds no effect on an active object at the moment of the second hit, the new routine returns at once. Had the earlier wait been stopped by then, nothing would switch its effect off. I therefore stop the earlier wait only when there is an effect for the new hit to take over. The type is now named in several places, so a using declaration keeps those lines short.

A test should make two hits 0.8 s apart and check that the effect is still enabled at 1.5 s and disabled shortly after 1.8 s. A second test should pin down the single hit, with the noise off shortly after 1 s. Two hits in the same physics step should also leave the effect off after one full wait.

@@ -17,6 +17,7 @@
 using platform::audio::AudioSource;
 using platform::math::Magnitude;
 using platform::physics::RigidBody;
+using platform::render::NoiseAndScratchesEffect;
 
 // Turns physics callbacks into two outcomes, a hit or a crash, and watches for an aeroplane that
 // has stopped where it cannot take off. Collision begin and end keep a count of platform contacts,
@@ -84,16 +85,21 @@
 void CrashController::RegisterHit() {
   AudioSource* source = _soundSource.Get();
   if (source != nullptr && source->IsActiveAndEnabled() && crash) source->PlayOneShot(crash);
+  // The latest hit owns the noise: an earlier animation still waiting would switch it off in the
+  // middle of this one. The camera animation is the only routine this component starts, so
+  // stopping them all stops just that. With no effect to take over, the earlier animation is left
+  // to switch off the one it switched on.
+  if (GetScene().FindFirst<NoiseAndScratchesEffect>() != nullptr) StopAllRoutines();
   StartRoutine(CollisionCameraAnimation());
 }
 
 Routine CrashController::CollisionCameraAnimation() {
-  Ref<platform::render::NoiseAndScratchesEffect> noise =
-      GetScene().FindFirst<platform::render::NoiseAndScratchesEffect>();
+  Ref<NoiseAndScratchesEffect> noise = GetScene().FindFirst<NoiseAndScratchesEffect>();
   if (!noise) co_return;
   noise->SetEnabled(true);
   co_await WaitSeconds{CAMERA_NOISE_SECONDS};
-  // Looked up again because the effect may have gone during the wait.
+  // Reached only when no later hit has taken the noise over (see RegisterHit). Looked up again
+  // because the effect may have gone during the wait.
   if (auto* effect = noise.Get()) effect->SetEnabled(false);
 }
 
